The lists that the recovery fetches are defined only by their position in the list of all start-up downloads: everything after the first four entries. Adding a catalogue list or reordering the entries would silently change what a recovery requests. In addition, the service folder "updates/" is written out in every path that uses it, and "programm/" twice. Please make the recovery's lists explicit and independent of how many catalogue lists precede them, and let the code spell each of these two folders once. All request paths, storage targets and their order must stay exactly as they are.

Today listFiles holds one table of seven pairs of service path and target, and recoveryListFiles is listFiles().mid(4). The three recovery lists, graphiclist, backgroundlist and languagelist, are therefore never named as a group in code. Only the number 4 and three comments say where the catalogue part ends. The compiler cannot check that number against the table.

The dependency also runs in an awkward direction. Suppose a maintainer adds a fifth catalogue list after campaignlist.php. With mid(4), the recovery then gets four entries, and the first of them is the new catalogue list. If someone swaps campaignlist.php and graphiclist.php, the recovery fetches the chapters and loses the graphics list. Both are ordinary changes to the table, and neither causes a build error. The recovery probably runs when an installation is already in trouble, so a wrong selection there would be an unpleasant place to discover the mistake.

I turn the dependency around. recoveryListFiles gets its own table with the three entries, and a file-local function, catalogueListFiles, returns the four catalogue entries. listFiles becomes the concatenation of the two. The order that the start-up relies on, catalogue lists first and then the other three, now follows from the expression itself. A fifth catalogue list then lengthens listFiles to eight entries, while the recovery still has three.

I considered keeping the single table and replacing 4 with a named constant, but a constant still has to be adjusted by hand whenever the number of catalogue lists changes. A flag for each entry would need either a wider ServiceFile, which is a public struct that callers initialise with two strings, or a second private struct plus a filter loop. Two short tables and a plus sign say the same with less code. One consequence is deliberate: an entry added to the recovery table also becomes part of listFiles. That matches the present relation, where the recovery lists are a subset of the full list, and I state it in a comment.

The second half concerns the folder names. The prefix "updates/" is typed into ten string literals: two for the version request, seven for the lists and one for the updater that the recovery loads. "programm/" is typed into two, with a spelling that is easy to "correct" by accident in one of them. Two small static functions, updatesPath and servedProgramPath, take a file name and put the folder in front of it, so each folder has a single definition. They do not encode anything, because the names passed to them are fixed literals. encodedName remains the function for names that come from data files.

The version request can go one step further, since versionCheckPath is versionPath plus a query. I build it as versionPath() followed by the literal "?v=%1&u=%2" with its two arguments. The arg calls bind to that literal and not to the whole sum, so the path part never passes through placeholder replacement. For version 120 and the machine id "AB/1", the present code gives "updates/version.php?v=120&u=AB%2F1", and the new expression gives the same string. The id is still the last argument inserted, so the "%2F" it contributes is not mistaken for a placeholder.

I do not reuse updaterFileName for the two service paths that end in "update.exe", although the text is the same. That function names the file in the program folder, while the paths name a file on the service. If the local name ever changed, the request should not change with it. So updaterProgramPath still yields "programm/update.exe" and recoveryUpdatePath still yields "updates/update.exe", each from its own literal. This matters because the updater also uses such paths to look up entries in the release manifest, where a different spelling would simply find nothing.

Both public list functions keep their signatures and still return a reference to a function-local static, so callers that loop over the list or copy it see no difference. The first call to listFiles now triggers the construction of the recovery table, where previously the first call to recoveryListFiles triggered the full one. recoveryListFiles does not call back into listFiles, so the two initialisations cannot wait on each other. It is already declared in the header, which allows listFiles to call it before its definition.

A test should pin the literal values and not rebuild them from the same helpers. It should check that listFiles has seven entries from "updates/skilllist.php" to "updates/languagelist.php", that recoveryListFiles has three starting with "updates/graphiclist.php", and that the last three entries of the full list equal the recovery lists in path and target. The version request for a machine id containing a slash and the three paths to the executables deserve a fixed expected string as well.

@@ -13,6 +13,18 @@
 
 namespace bvt {
 
+// The service folder of the version answer, the lists and the updater that the recovery loads.
+static QString updatesPath(const QString &name)
+{
+    return QStringLiteral("updates/") + name;
+}
+
+// The service folder of the program files, spelled "programm" there.
+static QString servedProgramPath(const QString &name)
+{
+    return QStringLiteral("programm/") + name;
+}
+
 static QString encodedName(const QByteArray &entry)
 {
     // Sub-folders of an entry stay folders.
@@ -23,36 +35,43 @@
 {
     // Unlike entry names, the machine id keeps no character unencoded, '/' included; version 120
     // gives "updates/version.php?v=120&u=" followed by the encoded id.
-    return QStringLiteral("updates/version.php?v=%1&u=%2")
+    return versionPath() + QStringLiteral("?v=%1&u=%2")
         .arg(fullVersion)
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(fromAnsi(machineId))));
 }
 
-QString versionPath() { return QStringLiteral("updates/version.php"); }
+QString versionPath() { return updatesPath(QStringLiteral("version.php")); }
 
 QString versionAnswerTarget() { return QString(files::OfferedVersions); }
 
+// The catalogue lists, which the recovery does not fetch.
+static QList<ServiceFile> catalogueListFiles()
+{
+    return {
+        {updatesPath(QStringLiteral("skilllist.php")), QString(files::SkillList)},
+        {updatesPath(QStringLiteral("professionlist.php")), QString(files::ClassList)},
+        {updatesPath(QStringLiteral("attributelist.php")), QString(files::AttributeList)},
+        {updatesPath(QStringLiteral("campaignlist.php")), QString(files::ChapterList)},
+    };
+}
+
 const QList<ServiceFile> &listFiles()
 {
-    // Built once on the first call. The order matters, because recoveryListFiles takes the entries
-    // from the fifth one on.
-    static const QList<ServiceFile> files = {
-        {QStringLiteral("updates/skilllist.php"), QString(files::SkillList)},
-        {QStringLiteral("updates/professionlist.php"), QString(files::ClassList)},
-        {QStringLiteral("updates/attributelist.php"), QString(files::AttributeList)},
-        {QStringLiteral("updates/campaignlist.php"), QString(files::ChapterList)},
-        {QStringLiteral("updates/graphiclist.php"), QString(files::GraphicsList)},
-        {QStringLiteral("updates/backgroundlist.php"), QString(files::BackgroundList)},
-        {QStringLiteral("updates/languagelist.php"), QString(files::LanguageList)},
-    };
+    // Built once on the first call, in the order the start-up fetches the lists: the catalogue
+    // first, then the lists that the recovery fetches as well.
+    static const QList<ServiceFile> files = catalogueListFiles() + recoveryListFiles();
     return files;
 }
 
 const QList<ServiceFile> &recoveryListFiles()
 {
-    // mid(4) skips the four catalogue lists and keeps graphiclist, backgroundlist and
-    // languagelist, in that order.
-    static const QList<ServiceFile> files = listFiles().mid(4);
+    // Built once on the first call. listFiles ends with these entries, so a list added here
+    // becomes part of the full list too.
+    static const QList<ServiceFile> files = {
+        {updatesPath(QStringLiteral("graphiclist.php")), QString(files::GraphicsList)},
+        {updatesPath(QStringLiteral("backgroundlist.php")), QString(files::BackgroundList)},
+        {updatesPath(QStringLiteral("languagelist.php")), QString(files::LanguageList)},
+    };
     return files;
 }
 
@@ -62,11 +81,11 @@
 
 QString skillPicturePath(const QByteArray &name) { return QStringLiteral("images/skills/") + encodedName(name); }
 
-QString updaterProgramPath() { return QStringLiteral("programm/update.exe"); }
+QString updaterProgramPath() { return servedProgramPath(QStringLiteral("update.exe")); }
 
-QString programFilePath() { return QStringLiteral("programm/BVT.exe"); }
+QString programFilePath() { return servedProgramPath(QStringLiteral("BVT.exe")); }
 
-QString recoveryUpdatePath() { return QStringLiteral("updates/update.exe"); }
+QString recoveryUpdatePath() { return updatesPath(QStringLiteral("update.exe")); }
 
 QString updaterFileName() { return QStringLiteral("update.exe"); }
 
